The start-up benchmark reports the application's start as a single median time, together with memory and the ratio to the bare window. When the ratio is over the goal of 2.0, nothing in the report says where the time goes: making QApplication, building the main window, showing it, or reading the course and painting the first frame. Print that breakdown after the two existing lines, with the median time and the share of the start-up for each stage. Include the part that passes outside the process's own code. The two existing lines keep their wording and figures, and holy_start keeps working as it is.

The benchmark starts a child process, waits for its first line of output and takes the elapsed time as the start-up. The child prints one number, its resident memory in KiB, once the first frame is painted. The parent therefore knows how long the whole start took and nothing about its inside. The report compares two medians and states a goal of 2.0 times the bare window, but if the ratio is 2.6, the reader has to reach for a profiler to learn which part to work on.

The child already passes through clear boundaries. `Dite` makes the `QApplication`, constructs `TfrmMain`, calls `show()`, and then processes events until `snimek.Namalovano` is set, followed by one more `processEvents()` that lets the frame flush. These four steps cover everything from the entry of `Dite` to the printed line, so they are natural stages. They also call for different remedies, because a slow constructor and a slow course read are separate problems.

I measure them with one `QElapsedTimer` started before `QApplication` is made, and I note the time at the end of each step. `QElapsedTimer` needs no application object, so starting it first is safe. One running clock is better than restarting a timer for each stage, because the stages then follow one another without a gap and their sum is the child's own time up to rounding.

I considered a separate stage for the course read, since the learning tile becomes enabled at that point. The child's waiting loop could only sample that state between calls of `processEvents()`, and a single call may both enable the tile and paint it. The split between reading and painting would then depend on how events happen to be batched. I keep them as one stage and name it for both.

Some of the time is outside the child's reach: creating the process, loading its libraries before `main`, and carrying the line back through the pipe. The parent can work this out for each run as its own measured time minus the sum of the four stages. I want it in the report as a line of its own, because dynamic loading may be a considerable part of a Qt program's start, and leaving it out would make the stages look as if they failed to account for the total.

The stages have to travel from child to parent, and the existing line on standard output is the simplest carrier. The memory stays the first field and the stages follow it, separated by spaces. The line is still flushed once, after all fields are written, so the moment at which the parent stops its clock keeps its meaning. The only additional work before the flush is formatting four integers, which is negligible beside a start-up in milliseconds.

The format of those fields needs care. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.3f` writes a decimal comma under a Czech locale. `QByteArray::toDouble` always expects a decimal point and would return 0 for such a field. I therefore send whole microseconds as integers, which no locale changes, and the parent divides by 1000. A microsecond is far finer than the tenth of a millisecond that the report prints.

The parser in the parent has to change together with the child. Today it calls `toDouble()` on the whole trimmed output, which works only because there is a single number; on a line with five fields the same call would fail and give a memory of 0. Splitting at spaces and taking the first field for memory handles both programs. For `holy_start`, whose output is parsed as one number today, the first field is the entire text, so its memory comes out as before. The missing fields become zeros through `QList::value`, and nothing reads the stages of the bare runs.

Here is an example with invented figures. Suppose the parent measures 95.0 ms and the child has 61440 KiB resident, with stages of 9, 42, 3 and 26 ms. At present the child prints `61440`, and the run contributes 95.0 ms and 60.0 MiB. With the stages it prints `61440 9000 42000 3000 26000`, and the run still contributes 95.0 ms and 60.0 MiB. The stages add up to 80 ms, so 15.0 ms fall outside them. If every run were like this one, the main window would show 42.0 ms and 44.2 % of the start-up, and the remainder 15.0 ms and 15.8 %.

On the parent's side, the present code keeps parallel vectors of times and memory for each program, and `Beh` fills two out parameters that the loop then pushes. Adding five more values that way would mean five more vectors and a longer parameter list. I gather one run into a small struct, `TBeh`, and let `Beh` append it to the list it is given. The loop then only chooses which program runs, and the alternating order is untouched. A run that gives no output within 30 seconds is still left out, so the run counts in the report mean what they mean now.

`Median` stays as it is, and a small template, `MedianBehu`, picks one value from each run and passes the results to it. Keeping whole runs matters for the remainder in particular: it has to be computed inside each run and only then reduced to a median. Subtracting the median stages from the median total would mix values from different runs and could even give a negative figure.

For the same reason the printed medians need not add up exactly to the total, since each stage may have a different run in the middle. A comment beside the output says so, as a reader who sums the column would otherwise suspect a mistake. The shares are taken against the median start-up printed above them, which is the figure that the goal is about.

If no run of the application succeeds, its median is 0 and a share would divide by zero. The breakdown is skipped in that case and the two summary lines appear as they do now, including the count of 0 runs. If only `holy_start` is missing, the breakdown is still printed, because it does not depend on the bare window at all. The exit code remains 0 in these cases, because judging the outcome is a separate question.

A check of this should run the child directly with `--dite` and a prepared directory, and confirm that it prints five integers, also under a locale with a decimal comma. For the whole benchmark it should confirm that the two summary lines keep their form and that five stage lines follow them. Exact times cannot be pinned down, but within any single run the remainder and the four stages must add up to the measured time, because the remainder is defined that way.

@@ -1,6 +1,7 @@
 // Start-up as a whole process: from exec to the first frame of the home page with the sample
 // course selected and read, against holy_start (one window, one label, same build flags),
-// alternating, 21 runs each. The platform is the caller's (offscreen unless set).
+// alternating, 21 runs each. The measured program also times the stages of its own start, so
+// the report tells where the time goes. The platform is the caller's (offscreen unless set).
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -47,9 +48,19 @@
   std::function<bool()> podminka_;
 };
 
+// The stages that the child times itself, in the order they pass.
+constexpr int PocetFazi = 4;
+const char* const NazvyFazi[PocetFazi] = {"QApplication made", "main window made", "window shown",
+                                          "course read, frame painted"};
+
 int Dite(int argc, char** argv, const QString& adresar) {
+  QElapsedTimer t;
+  t.start();
+  std::vector<qint64> konce;  // the end of each stage, ns from here
   QApplication app(argc, argv);
+  konce.push_back(t.nsecsElapsed());
   auto* okno = new kvizel::TfrmMain(adresar);
+  konce.push_back(t.nsecsElapsed());
   // The home page on show and the course header and groups read (the learning tile is enabled
   // then), painted in a frame of the exposed window. The service's catalogue and version check
   // go on in their workers: they wait on the network, not on the program.
@@ -60,10 +71,20 @@
   };
   TPrvniSnimek snimek(okno->tbiMain->layUvodVyuka, Hotovo);
   okno->show();
+  konce.push_back(t.nsecsElapsed());
   // As in holy_start: the event that painted the frame returns (and flushes it) first.
   while (!snimek.Namalovano) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
-  std::printf("%ld\n", RezidentniKiB());
+  konce.push_back(t.nsecsElapsed());
+  // The memory first, as in holy_start, then the length of each stage. Whole microseconds:
+  // a decimal point would follow the locale that QApplication has set.
+  std::printf("%ld", RezidentniKiB());
+  qint64 minule = 0;
+  for (const qint64 konec : konce) {
+    std::printf(" %lld", static_cast<long long>((konec - minule) / 1000));
+    minule = konec;
+  }
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -82,6 +103,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One run as the parent sees it.
+struct TBeh {
+  double Ms = 0;                // from exec to the child's line
+  double Rss = 0;               // MiB
+  double Faze[PocetFazi] = {};  // ms; zeros for holy_start, which times no stages
+  // What the child cannot time: exec, loading before main and the way of its line back.
+  double MimoFaze() const {
+    double zbytek = Ms;
+    for (const double ms : Faze) zbytek -= ms;
+    return zbytek;
+  }
+};
+
+// The median of one value of the runs.
+template <typename F>
+double MedianBehu(const std::vector<TBeh>& behy, F hodnota) {
+  std::vector<double> v;
+  for (const TBeh& b : behy) v.push_back(hodnota(b));
+  return Median(std::move(v));
 }
 
 }  // namespace
@@ -104,45 +146,55 @@
   const QString holy =
       QFileInfo(QCoreApplication::applicationFilePath()).path() + QStringLiteral("/holy_start");
 
-  const auto Beh = [](const QString& prikaz, const QStringList& argumenty, double* ms,
-                      double* rss) {
+  // Adds the run to `behy`; one that gives no line in time is left out.
+  const auto Beh = [](const QString& prikaz, const QStringList& argumenty,
+                      std::vector<TBeh>* behy) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(prikaz, argumenty);
     // The line comes right after the first frame.
-    if (!p.waitForReadyRead(30000)) return false;
-    *ms = double(t.nsecsElapsed()) / 1e6;
+    if (!p.waitForReadyRead(30000)) return;
+    TBeh b;
+    b.Ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(30000);
-    *rss = p.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    return true;
+    const QList<QByteArray> pole = p.readAllStandardOutput().trimmed().split(' ');
+    b.Rss = pole.value(0).toDouble() / 1024.0;
+    for (int f = 0; f < PocetFazi; ++f) b.Faze[f] = pole.value(f + 1).toDouble() / 1e3;
+    behy->push_back(b);
   };
   const int behu = 21;
-  std::vector<double> holyMs, holyRss, kvizelMs, kvizelRss;
+  std::vector<TBeh> holyBehy, kvizelBehy;
   for (int i = 0; i < behu; ++i) {
     // Alternating, and each goes first every other round.
     for (int k = 0; k < 2; ++k) {
       const bool kvizelNaRade = (k == 0) == (i % 2 == 0);
-      double ms = 0, rss = 0;
-      if (kvizelNaRade) {
-        if (Beh(QCoreApplication::applicationFilePath(), {QStringLiteral("--dite"), program}, &ms,
-                &rss)) {
-          kvizelMs.push_back(ms);
-          kvizelRss.push_back(rss);
-        }
-      } else if (Beh(holy, {}, &ms, &rss)) {
-        holyMs.push_back(ms);
-        holyRss.push_back(rss);
-      }
+      if (kvizelNaRade)
+        Beh(QCoreApplication::applicationFilePath(), {QStringLiteral("--dite"), program},
+            &kvizelBehy);
+      else
+        Beh(holy, {}, &holyBehy);
     }
   }
-  const double h = Median(holyMs), k = Median(kvizelMs);
+  const auto Ms = [](const TBeh& b) { return b.Ms; };
+  const auto Rss = [](const TBeh& b) { return b.Rss; };
+  const double h = MedianBehu(holyBehy, Ms), k = MedianBehu(kvizelBehy, Ms);
   std::printf("start-up (%s): bare Qt window with a label  %7.1f ms | RSS %5.1f MiB (%zu runs)\n",
-              qgetenv("QT_QPA_PLATFORM").constData(), h, Median(holyRss), holyMs.size());
+              qgetenv("QT_QPA_PLATFORM").constData(), h, MedianBehu(holyBehy, Rss),
+              holyBehy.size());
   std::printf(
       "start-up (%s): Kvizel home page, course read %6.1f ms | RSS %5.1f MiB (%zu runs) "
       "| %.2f x bare (goal <= 2.0)\n",
-      qgetenv("QT_QPA_PLATFORM").constData(), k, Median(kvizelRss), kvizelMs.size(),
+      qgetenv("QT_QPA_PLATFORM").constData(), k, MedianBehu(kvizelBehy, Rss), kvizelBehy.size(),
       h > 0 ? k / h : 0);
+  if (kvizelBehy.empty()) return 0;
+  // Each line is a median of its own, so they need not add up exactly to the total above.
+  const auto Radek = [k](const char* nazev, double ms) {
+    std::printf("  %-28s %7.1f ms | %5.1f %% of the start-up\n", nazev, ms, 100 * ms / k);
+  };
+  Radek("exec, loading, line back",
+        MedianBehu(kvizelBehy, [](const TBeh& b) { return b.MimoFaze(); }));
+  for (int f = 0; f < PocetFazi; ++f)
+    Radek(NazvyFazi[f], MedianBehu(kvizelBehy, [f](const TBeh& b) { return b.Faze[f]; }));
   return 0;
 }
